Cover tag tree clicks that follow one another in the same page. Today each test of the HTML nodes double-clicks a single node in a fresh window, so nothing checks that the caret or selection one click leaves is where the next click needs it. A user builds a page click by click: nested wraps, a caption inside a new table, a skeleton made part by part, a part clicked again once it exists, a refused part clicked again after its missing tag is written, an assistant opened after a wrap. Cover those sequences too, and keep the existing checks.

The class comment describes the present shape of these tests well: each one double-clicks a node by its path and then looks at the editor, the message boxes or m_opened. It is one click and one look. That pins the text a node writes and the caret or selection it leaves, but it never uses that caret or selection for anything.

The user does use it. Someone who clicks the table node and then the caption node expects the caption inside the table, because the first click puts the caret on the empty line between the tags. Someone who marks a word and clicks two wraps expects both pairs around the same word. The result of the second click depends on state left by the first, and the tests do not cover that dependency today.

I could argue that the single-click checks already imply the sequences, since the marked text holds the caret and the selection as well as the text. That holds only if a click reads nothing but the page and the selection. The clicks also share the tag tree, the frame and the editor window, and a node handler could leave something behind in any of them. A sequence in one window is the direct way to check this.

The simplest form is a table with a start, a list of node paths and the marked text expected after the last click. I considered giving the writes table a list of nodes instead of one, but writes() only calls testenv::RunTagRow(), and that runner belongs to the test support and probably serves other tag tree tests as well. A separate pair, inTurn_data() and inTurn(), leaves the existing rows and their runner alone.

The clicking itself goes into a small helper, clickInTurn, next to doc(). It stops at the first node that testenv::DoubleClickTag does not accept and returns that node's path, or an empty string when all clicks succeed. Comparing the result with an empty QString makes a failure print the path that went wrong. A plain bool would only say that one of several clicks failed.

For the wraps, take the start "x[abc]y". With one click on the DIV node the page is "x<div>[abc]</div>y". Clicking STRONG next must give "x<div><strong>[abc]</strong></div>y", with the same three letters still selected. If the first wrap selected one character too few, the second pair would cut into the word. I include the reverse order as well, because the two wraps probably take different paths in the program, and each should be able to hand over to the other.

With nothing selected, "x|" followed by DIV, EM and SPAN must give "x<div><em><span>|</span></em></div>". The definition list makes another good pair. The start "[abc]" becomes "<dt>abc|" after the first click, and the DD node then writes "<dt>abc<dd>|". DD overwrites a selection, so this row would lose "abc" if DT left it selected.

The page skeleton has two kinds of sequence. One builds the page up: from "<body></body>", the clicks HTML, HEAD and TITLE leave the title placeholder selected inside the head, with the body still behind it. The other clicks a part again once it has been written. The second click must select the opening tag and write nothing, otherwise the page would end up with two html or two title tags. I want this for html, head, body and title, plus one row where a document type has gone in front of the page before html is clicked again.

Line breaks need care in those expected texts. The head is built with an empty line inside, and the title brings a line break before and after itself, so after HEAD and then TITLE there are three line breaks between "<head>" and "<title>". That looks odd on a page, but it is simply what the two insertions add up to, and the test should state it as it is rather than tidy it.

A refusal deserves its own test, because the list of message boxes matters there. On "<body></body>" a click on HEAD is refused for want of an html tag: the text stays equal to the start and one message box is recorded. Then HTML and HEAD are clicked in the same window, and the head must be written with the count of boxes still at one. This is the natural reaction of a user who reads the message, and it shows that the refusal leaves nothing behind that blocks the next attempt.

The Changed flag has a similar gap. The checks in changedFlag start from an unset flag and end with a set one after a wrap. Nothing there says that a later refused click leaves the flag set. If it were cleared, the wrap before it would escape the save question, which is exactly what the comment above those tests worries about. So I wrap "[ab]" in a div, let BASE be refused because the page has no head, and then check the text "<div>ab</div>", the single message box and the flag.

Two existing tests gain from one more click. The marquee test ends by checking that the caret is at 1 + open.size() with nothing selected. A DIV click after that must put its tags between the marquee's tags and leave the caret five characters further on, behind "<div>". In the case test, the added lower-case node leaves "a[b]c" as it is, which a click that reached no handler at all would also do. Clicking the real DIV node afterwards must give "a<div>[b]</div>c", so the check before it means something.

For the assistants I click DIV, then the form assistant, then the table assistant. m_opened must hold "frmForms" and "frmTableWizard" in that order, and the text must still be "x<div>abc</div>y". I compare only the text there, as the opener in these tests only notes a name and what I care about is that the wrap survives. The expected list goes into a variable, because a braced list with a comma inside QCOMPARE would be split into separate macro arguments.

I leave colours out of the sequences. The expected texts carry no colour marks, so the comparison covers text and selection and ignores formats, which the single-click rows are the better place for. I also leave out clicking the same wrap twice and putting one document type on top of another: what should happen there is a design question, and a test should not settle it by accident. The comments at the top of the file and above the class need a small correction, since a test may now click more than one node.

@@ -1,7 +1,7 @@
 // The HTML root of the tag tree, double-clicked as the user does: the wraps, templates and snippets
 // with their exact text, selection and colours; the page skeleton found or built (and refused, with a
 // message, where a tag it is written beside is missing); the document types; the frame's commands and
-// the assistants it opens.
+// the assistants it opens; and clicks that follow one another in the same page.
 #include "editor/frmEdit.h"
 #include "platform/Dialogs.h"
 #include "platform/RichTextBox.h"
@@ -28,11 +28,20 @@
     return QStringLiteral("HTML > Document > ") + QLatin1String(node);
 }
 
+// Double-clicks the nodes one after another in the window that is open. It returns the path of the
+// first node that could not be clicked, so a failed comparison names it; empty when all were clicked.
+QString clickInTurn(const QStringList& nodes) {
+    for (const QString& node : nodes) {
+        if (!testenv::DoubleClickTag(node)) return node;
+    }
+    return QString();
+}
+
 } // namespace
 
-// Each test double-clicks a node by its path and then looks at the editor, the message boxes or
-// m_opened. The tag tree and the frame are shared by all tests, so init() and cleanup() set up and
-// undo what a row needs from them.
+// Each test double-clicks one or more nodes by their paths and then looks at the editor, the message
+// boxes or m_opened. The tag tree and the frame are shared by all tests, so init() and cleanup() set
+// up and undo what a row needs from them.
 class TestHtmlNodes : public QObject {
     Q_OBJECT
     QStringList m_opened;
@@ -207,6 +216,74 @@
     }
     void writes() { testenv::RunTagRow(); }
 
+    // Several nodes clicked one after another in one page. Each click starts from the caret or the
+    // selection that the click before it left, and only the page after the last one is compared.
+    void inTurn_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("nodes");
+        QTest::addColumn<QString>("expected");
+        const QString strong = "HTML > Text Formatting > <STRONG> Strong Text";
+        const QString em = "HTML > Text Formatting > <EM> Emphasized Text";
+        const QString html = doc("<HTML> HTML Document");
+        const QString head = doc("<HEAD> Document Head");
+        const QString body = doc("<BODY> Document Body");
+        const QString title = doc("<TITLE> Document Title");
+        // Wraps inside wraps: the same three letters stay selected throughout.
+        QTest::newRow("strong inside a div") << "x[abc]y" << QStringList{kDiv, strong}
+                                             << "x<div><strong>[abc]</strong></div>y";
+        QTest::newRow("div inside a strong") << "x[abc]y" << QStringList{strong, kDiv}
+                                             << "x<strong><div>[abc]</div></strong>y";
+        QTest::newRow("three wraps, nothing selected")
+            << "x|" << QStringList{kDiv, em, "HTML > Block > <SPAN>"}
+            << "x<div><em><span>|</span></em></div>";
+        QTest::newRow("italics inside bold")
+            << "x[abc]"
+            << QStringList{"HTML > Text Formatting > <BOLD>", "HTML > Text Formatting > <ITALICS>"}
+            << "x<b><i>[abc]</i></b>";
+        // Snippets. <dd> overwrites a selection, so "abc" is only kept if <dt> left it unselected.
+        QTest::newRow("definition item and description")
+            << "[abc]"
+            << QStringList{"HTML > Lists > <DT>Definition Item", "HTML > Lists > <DD>Definition Description"}
+            << "<dt>abc<dd>|";
+        QTest::newRow("two fractions")
+            << "|" << QStringList{"HTML > Fractions > 1/2", "HTML > Fractions > 1/4"}
+            << "&frac12; &frac14; |";
+        QTest::newRow("caption inside the table")
+            << "|" << QStringList{"HTML > Tables > <TABLE>", "HTML > Tables > <CAPTION> Table Caption"}
+            << "<table>\r\n<caption align=\"\" valign=\"\" title=\"\">|</caption>\r\n</table>";
+        // The skeleton built part by part. The head's empty line and the title's own line break add
+        // up to three breaks between the two tags.
+        QTest::newRow("html, head and title")
+            << "<body></body>|" << QStringList{html, head, title}
+            << "<html>\r\n<head>\r\n\r\n\r\n<title>[Put Title Here]</title>\r\n</head>\r\n"
+               "<body></body>\r\n</html>\r\n";
+        // A part clicked again is found where the first click wrote it and is not written twice.
+        QTest::newRow("html again") << "<body></body>|" << QStringList{html, html}
+                                    << "[<html>]\r\n<body></body>\r\n</html>\r\n";
+        QTest::newRow("head again") << "<html><body>|" << QStringList{head, head}
+                                    << "<html>[<head>]\r\n\r\n</head>\r\n<body>";
+        QTest::newRow("body again") << "<html><head></head></html>|" << QStringList{body, body}
+                                    << "<html><head></head>\r\n[<body>]\r\n\r\n</body>\r\n</html>";
+        QTest::newRow("title again") << "<head>\r\n</head>|" << QStringList{title, title}
+                                     << "<head>\r\n\r\n[<title>]Put Title Here</title>\r\n</head>";
+        // The document type names HTML too, but it is not taken for the page's tag.
+        QTest::newRow("html again below a document type")
+            << "<body></body>|"
+            << QStringList{html, "HTML > Document > <!DOCTYPE> Prologue Identifiers > HTML 4.0 Spec", html}
+            << "\t<!DOCTYPE HTML PUBLIC \"-//w3c//dtd html 4.0//en\">\r\n"
+               "[<html>]\r\n<body></body>\r\n</html>\r\n";
+    }
+    void inTurn() {
+        QFETCH(QString, start);
+        QFETCH(QStringList, nodes);
+        QFETCH(QString, expected);
+        frmEdit* w = testenv::OpenMarked(start);
+        QCOMPARE(clickInTurn(nodes), QString());
+        testenv::ExpectMarked(*w, expected);
+        // No click of these rows is refused on the way.
+        QCOMPARE(vb::Dialogs::MessageBoxes().size(), qsizetype(0));
+    }
+
     // A tag the part is written beside is missing: a message names it and the page stays as it was.
     void missingAnchors_data() {
         // The start is plain text, not marked text, because the test compares it with the editor's
@@ -245,6 +322,20 @@
         QVERIFY(boxes[0].prompt.contains("Nothing was written"));
     }
 
+    // A refused part is written once the tag it lacked is there: the refusal leaves nothing behind.
+    void refusedPartIsWrittenLater() {
+        const QString start = "<body></body>";
+        const QString head = doc("<HEAD> Document Head");
+        frmEdit* w = testenv::OpenEditor(start);
+        QVERIFY(testenv::DoubleClickTag(head));
+        QCOMPARE(w->txtEdit->Text(), start);
+        QCOMPARE(vb::Dialogs::MessageBoxes().size(), qsizetype(1));
+        QCOMPARE(clickInTurn({doc("<HTML> HTML Document"), head}), QString());
+        testenv::ExpectMarked(*w, "<html>\r\n<head>\r\n\r\n</head>\r\n|<body></body>\r\n</html>\r\n");
+        // Still the one message of the first click.
+        QCOMPARE(vb::Dialogs::MessageBoxes().size(), qsizetype(1));
+    }
+
     // The wraps mark the document changed, so no edit escapes the save question.
     void changedFlag_data() {
         QTest::addColumn<QString>("node");
@@ -262,6 +353,17 @@
         // about the wrap.
         QVERIFY(!w->objDocument().Changed);
         QVERIFY(testenv::DoubleClickTag(node));
+        QVERIFY(w->objDocument().Changed);
+    }
+
+    // A refused click after a wrap does not take the flag back, or the wrap would be lost unasked.
+    void refusalKeepsTheChangedFlag() {
+        frmEdit* w = testenv::OpenMarked("[ab]");
+        QVERIFY(testenv::DoubleClickTag(kDiv));
+        QVERIFY(w->objDocument().Changed);
+        QVERIFY(testenv::DoubleClickTag(doc("<BASE> Document Base URL")));
+        QCOMPARE(vb::Dialogs::MessageBoxes().size(), qsizetype(1));
+        QCOMPARE(w->txtEdit->Text(), QString("<div>ab</div>"));
         QVERIFY(w->objDocument().Changed);
     }
 
@@ -278,6 +380,10 @@
         // closing tags.
         QCOMPARE(w->txtEdit->SelStart(), 1 + open.size());
         QCOMPARE(w->txtEdit->SelLength(), 0);
+        // The next click writes there: inside the marquee, the caret five further, behind "<div>".
+        QVERIFY(testenv::DoubleClickTag(kDiv));
+        QCOMPARE(w->txtEdit->Text(), "x" + open + "<div></div></marquee>");
+        QCOMPARE(w->txtEdit->SelStart(), 1 + open.size() + 5);
     }
 
     void blackAfterADocumentType() {
@@ -321,6 +427,17 @@
         QCOMPARE(w->txtEdit->Text(), QString("abc"));
     }
 
+    // Assistants opened one after another behind a wrap: each once, in the order of the clicks, and
+    // the wrapped page stays as the wrap left it.
+    void assistantsAfterAWrap() {
+        frmEdit* w = testenv::OpenMarked("x[abc]y");
+        QCOMPARE(clickInTurn({kDiv, "HTML > HTML Assistants > Form ", "HTML > HTML Assistants > Table"}),
+                 QString());
+        const QStringList expected{"frmForms", "frmTableWizard"};
+        QCOMPARE(m_opened, expected);
+        QCOMPARE(w->txtEdit->Text(), QString("x<div>abc</div>y"));
+    }
+
     // The meta tag assistant opens as the menu opens it: the page's style block handed over.
     void metaTagsHandOverTheStyleBlock() {
         testenv::OpenEditor("<style type=\"text/css\">p{}</style>|");
@@ -340,6 +457,9 @@
         frmEdit* w = testenv::OpenMarked("a[b]c");
         QVERIFY(testenv::DoubleClickTag("HTML > Block > <div>"));
         testenv::ExpectMarked(*w, "a[b]c");
+        // The listed node beside it still wraps the selection that the first click left alone.
+        QVERIFY(testenv::DoubleClickTag(kDiv));
+        testenv::ExpectMarked(*w, "a<div>[b]</div>c");
     }
 };
 
